On a 64-bit ARM build of Windows, the thunk uses the x64 argument rules, because the only distinction it makes is 64-bit or not. A float beyond the fourth argument then travels as an integer, so the callee reads a wrong value, and integers after it land in the wrong registers too. Please make calls through p_gl_thunk_call follow the ARM64 calling convention on that target, for any mix of integers and 32-bit floats up to the existing argument limit. Results on x86_64 and i686 must stay the same, and no assembly should be needed.

The choice of calling convention hangs on `#if defined(_WIN64)`. That macro is true for Windows on ARM64 as well as for x64, so an ARM64 build compiles without complaint and takes the x64 branch. The comment there describes registers RCX, RDX, R8, R9 and XMM0-3, where an argument's position alone decides its register. Only the first four positions are distinguished, and `pick` accordingly reduces the mask with `float_mask & (kPatterns - 1u)`.

ARM64 works differently. Integers take X0 to X7 and floats take V0 to V7, and each kind is counted separately. An argument goes to the stack only once the eight registers of its own kind are full. A float in position 5 is therefore still a register argument, and its register depends on how many floats come before it. Flags in the first four positions happen to work today, because the compiler places a correctly typed float itself. A flag from position 4 upwards is masked away.

Take six arguments with only the last one flagged, so the mask is `1u << 5`, and let that word hold 2.5f, which is 0x40200000. The present `pick` masks with 15 and gets pattern 0, so every argument is typed as an integer. On ARM64 the float's bits go into X5, while the callee looks for its first float in V0 and finds whatever was left there. If an integer followed the float, it would go into X6 although the callee expects it in X5, so the error spreads to ordinary arguments as well.

Widening the existing pattern scheme is the obvious idea, but it does not scale. Position no longer limits which flags matter, so up to 32 argument positions would each need their own bit, and the table would grow far beyond anything reasonable. The separate counting offers a simpler way. The order between integers and floats does not affect the registers, so a single signature shape suffices: eight integers, eight floats, then the stack words. Only the number of stack words varies, which gives 25 entries, from 0 to 24, and it stays plain typed C++.

The ARM64 branch first sorts the words into an array called `placed`: integers from index 0, floats from index 8 and stack words from index 16. In the example above, five integers fill `placed[0]` to `placed[4]`, 2.5f goes to `placed[8]`, no stack word is needed, and V0 receives 2.5. Registers that the callee does not declare receive zero, which is harmless because argument registers belong to the caller's side of the convention and the callee ignores them.

The stack cases need care. With 32 integers, eight go into registers and 24 go to the stack, filling `placed[16]` to `placed[39]`, which is exactly the size of the array. With 32 floats the split is the same, and each stacked float sits in the low four bytes of its 8-byte slot, so it can be passed as an integer word. Any mix needs at most 24 stack words, because nothing is stacked until one kind has used its eight registers. Stacked words keep their argument order even when both kinds overflow.

Sorting needs the words, the count and the mask together, so returning a bare function pointer from `pick` no longer fits. I replace it with `call_words`, which performs the call, in all three branches. For x64 and i686 the table index is computed exactly as before and the same slots are passed, so their results do not change. `p_gl_thunk_call` keeps its clamping and its copy of the arguments, but its comment about typed callers reading exactly `count` words has to be reworded, since the ARM64 callers read the sorted array.

The program's tests already call functions with a float at position 5, with mixed arguments and with 32 integers, and those should hold on an ARM64 build too. Worth adding there are more than eight floats, and a call where both kinds overflow, which pins down the order of the stack words. The build configuration for that target still has to be checked separately.

@@ -1,5 +1,6 @@
-// gl_thunk: one typed call per argument count (and, on x86_64, per float/integer pattern of the
-// four register arguments), chosen from a table at run time. No assembly.
+// gl_thunk: one typed call per argument count (on x86_64 also per float/integer pattern of the
+// four register arguments; on ARM64 per number of stack arguments instead), chosen from a table
+// at run time. No assembly.
 #include "gl3d/gl_thunk.h"
 
 #include <windows.h>
@@ -13,7 +14,63 @@
 
 using caller_fn = uintptr_t (*)(void* fn, const uintptr_t* words);
 
-#if defined(_WIN64)
+#if defined(_M_ARM64) || defined(__aarch64__)
+// Windows ARM64: integers fill X0-7 and floats V0-7, each kind counted by itself; what no longer
+// fits goes to 8-byte stack slots in argument order, a float in the low four bytes. So one typed
+// pointer per number of stack slots serves every pattern: eight integers, eight floats, then the
+// stack. Registers the callee does not declare hold zero. The caller cleans the stack.
+constexpr size_t kRegisterArgs = 8;  // of each kind
+constexpr size_t kMaxStackArgs = P_GL_THUNK_MAX_ARGS - kRegisterArgs;
+
+template <size_t>
+using word_t = uint64_t;
+template <size_t>
+using float_word_t = float;
+
+float to_float(uintptr_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+template <size_t... R, size_t... S>
+uintptr_t call_typed(void* fn, const uintptr_t* placed, std::index_sequence<R...>,
+                     std::index_sequence<S...>) {
+  using typed_fn = uintptr_t(WINAPI*)(word_t<R>..., float_word_t<R>..., word_t<S>...);
+  return reinterpret_cast<typed_fn>(fn)(placed[R]..., to_float(placed[kRegisterArgs + R])...,
+                                        placed[2 * kRegisterArgs + S]...);
+}
+
+template <size_t N>
+uintptr_t call_n(void* fn, const uintptr_t* placed) {
+  return call_typed(fn, placed, std::make_index_sequence<kRegisterArgs>{},
+                    std::make_index_sequence<N>{});
+}
+
+template <size_t... K>
+constexpr std::array<caller_fn, sizeof...(K)> make_table(std::index_sequence<K...>) {
+  return {{&call_n<K>...}};
+}
+
+constexpr auto kCallers = make_table(std::make_index_sequence<kMaxStackArgs + 1>{});
+
+uintptr_t call_words(void* fn, int count, const uintptr_t* words, uint32_t float_mask) {
+  uintptr_t placed[2 * kRegisterArgs + kMaxStackArgs] = {};
+  size_t integers = 0, floats = 0, stacked = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool is_float = ((float_mask >> i) & 1u) != 0;
+    size_t& used = is_float ? floats : integers;
+    if (used < kRegisterArgs) {
+      placed[(is_float ? kRegisterArgs : 0) + used++] = words[i];
+    } else {
+      placed[2 * kRegisterArgs + stacked++] = words[i];
+    }
+  }
+  return kCallers[stacked](fn, placed);
+}
+
+#elif defined(_WIN64)
 // Windows x64: the first four arguments travel in registers, an integer in RCX/RDX/R8/R9 and a
 // float in XMM0-3 by position; the rest in 8-byte stack slots, where a float is the low four
 // bytes. So only the four register positions need to know whether they carry a float: every
@@ -63,8 +120,9 @@
 constexpr auto kCallers =
     make_table(std::make_index_sequence<(P_GL_THUNK_MAX_ARGS + 1) * kPatterns>{});
 
-caller_fn pick(int count, uint32_t float_mask) {
-  return kCallers[static_cast<size_t>(count) * kPatterns + (float_mask & (kPatterns - 1u))];
+uintptr_t call_words(void* fn, int count, const uintptr_t* words, uint32_t float_mask) {
+  const size_t pattern = float_mask & (kPatterns - 1u);
+  return kCallers[static_cast<size_t>(count) * kPatterns + pattern](fn, words);
 }
 
 #else
@@ -94,7 +152,9 @@
 
 constexpr auto kCallers = make_table(std::make_index_sequence<P_GL_THUNK_MAX_ARGS + 1>{});
 
-caller_fn pick(int count, uint32_t) { return kCallers[static_cast<size_t>(count)]; }
+uintptr_t call_words(void* fn, int count, const uintptr_t* words, uint32_t) {
+  return kCallers[static_cast<size_t>(count)](fn, words);
+}
 #endif
 
 }  // namespace
@@ -103,10 +163,10 @@
   if (!fn) return 0;
   if (count < 0) count = 0;
   if (count > P_GL_THUNK_MAX_ARGS) count = P_GL_THUNK_MAX_ARGS;
-  // The typed callers read exactly count words; copy them so a short array is never overread.
+  // Only count words are read from the caller's array, so a short array is never overread.
   uintptr_t slots[P_GL_THUNK_MAX_ARGS] = {};
   for (int i = 0; i < count; ++i) slots[i] = words[i];
-  return pick(count, float_mask)(fn, slots);
+  return call_words(fn, count, slots, float_mask);
 }
 
 uintptr_t p_gl_thunk_float_word(float value) {
